A scheduled launcher passes its command line, shell file name, parameters and directory exactly as they were configured. A daily job therefore cannot write to or open a file named after the current day unless the program rewrites those strings before each launch. Let these four strings contain `{now:FORMAT}`, where FORMAT is a `FormatDateTime` format. It should be filled in at launch from the launcher's own clock, so `report-{now:yyyymmdd}.txt` names today's report. The stored properties must keep the placeholder. Text without a complete, non-empty placeholder must launch as it does today.

The launcher exists to start things at particular times, yet it does not tell what it starts which time that was. LaunchCommandLine gives FCommandLine to CreateProcess unchanged, and LaunchShell points lpFile, lpParameters and lpDirectory straight at the configured strings. A launcher set up in a form file to produce a report every night therefore passes the same output name every night. The program can work around this by setting a new command line in a BeforeLaunch handler, but that takes code for something that is really configuration, and an on-demand Execute raises no BeforeLaunch at all.

I want a placeholder that is resolved at launch. FormatDateTime already turns a TDateTime into text from a format string, so the placeholder only needs to carry that format: `{now:FORMAT}`. I avoid a percent-style syntax because the shell options include qsmExpandEnvStrings, and two meanings for percent signs in one string would be confusing. The time has to come from TqelLauncher::CurrentTime rather than Now, because the file takes every current time from the one replaceable clock. A clock installed for a test then also fixes the expanded names.

The expansion belongs where the strings are handed to the system, not in the property setters. Expanding in a setter would freeze the date at configuration time and would write the expanded text back into a saved form. Working on local copies leaves FCommandLine and FShellParams as configured, so a continuous launcher resolves the same placeholder afresh at every launch. In LaunchShell the copies also have to outlive the ShellExecuteEx call, since the SHELLEXECUTEINFO holds only pointers from c_str. Named locals in the function body do that, whereas temporaries would leave those pointers dangling.

Take a clock fixed at 03:00 on 29 February 2024 and the command line `report --out r-{now:yyyymmdd}.txt`. Today the program receives the argument `r-{now:yyyymmdd}.txt` literally. With the expansion it receives `r-20240229.txt`. In the same way, a shell file name of `log-{now:yyyy-mm-dd}.txt` reaches lpFile with the braces in it today, and will reach it as `log-2024-02-29.txt`.

For the command line, the order of expansion and splitting matters. CreateProcess splits the string into arguments, so I expand before that call. A format may then contain a space, as in `{now:yyyy-mm-dd hh:nn}`, without the placeholder itself being broken in two. The formatted result still contains that space, so it becomes two arguments unless the user quotes it, exactly as if the date had been typed there. That seems the least surprising rule, and it deserves a comment next to the call.

Malformed placeholders should not turn into errors. If `{now:` has no closing brace after it, the remaining text is copied unchanged. An empty format, `{now:}`, also stays literal, because I do not want to depend on what FormatDateTime does with an empty format. The format ends at the first closing brace, so a closing brace cannot appear inside it. Several placeholders in one string are each replaced, and inserted text is not scanned again. The one compatibility cost is that a string which already contains a complete, non-empty `{now:...}` for the target program's own use will now be expanded. That spelling is unlikely enough for me to accept it.

LaunchShell reads the clock once and uses that moment for the file, parameters and directory, so the three cannot disagree around midnight. When a list of files is opened, each file goes through its own LaunchShell call and so gets its own moment. With waiting enabled, a file opened after midnight gets the new date, which is correct for the time at which it is opened. The verb stays as configured, since it names an action and a date has no use there.

A test should install a clock through SetNowFunction, launch a command line with a placeholder and check the argument that the started program receives. It should also check that GetCommandLine still returns the placeholder, and that a second launch under a later clock gives the later date. Further cases should pin down two placeholders in one string, an unclosed `{now:`, the empty `{now:}`, and a string with no placeholder, the last three of which must come through unchanged.

@@ -5,12 +5,16 @@
  * second time object for the repeat lapse, and a TqelShellExecParams for shell launches. Each tick
  * flows through TimerFired, ConditionHolds and ScheduledLaunch to Launch, which dispatches to
  * LaunchCommandLine or LaunchShell. FNextLapse is the shared state that lapse checks compare
- * against, and every current time is taken from one process-wide replaceable clock.
+ * against, and every current time is taken from one process-wide replaceable clock. The command
+ * line and the shell's file, parameters and directory may hold {now:FORMAT} placeholders, which
+ * each launch fills in from that clock; the properties themselves keep the placeholders.
  */
 #include "resources/launcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/forms.h"
 #include "platform/core/files.h"
@@ -77,6 +81,29 @@
     return now;
 }
 
+// Replaces every {now:FORMAT} in text with now as FormatDateTime writes it in FORMAT, which ends at
+// the first closing brace. A placeholder that is not closed or has an empty FORMAT stays as it is.
+std::string ExpandNow(const std::string& text, TDateTime now) {
+    static constexpr std::string_view opening = "{now:";
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t start = text.find(opening, pos);
+        if (start == std::string::npos) break;
+        const size_t format = start + opening.size();
+        const size_t end = text.find('}', format);
+        if (end == std::string::npos) break;
+        result.append(text, pos, start - pos);
+        if (end == format)
+            result.append(text, start, end + 1 - start);
+        else
+            result += FormatDateTime(std::string_view(text).substr(format, end - format), now);
+        pos = end + 1;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
 int Clamp(int value, int low, int high) {
     return std::clamp(value, low, high);
 }
@@ -439,8 +466,11 @@
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = static_cast<uint16_t>(ShowWindowCommand(FWindowState));
     PROCESS_INFORMATION pi;
+    // Placeholders are filled in before the split, so a space in the formatted time separates
+    // arguments unless it is quoted, like any other space.
+    std::string commandLine = ExpandNow(FCommandLine, CurrentTime());
     // The command line is split into an argument vector by the platform's rule; no shell sees it.
-    if (!CreateProcess(nullptr, FCommandLine, nullptr, &si, &pi)) {
+    if (!CreateProcess(nullptr, commandLine, nullptr, &si, &pi)) {
         FLastError = GetLastError();
         return qlrFailed;
     }
@@ -464,9 +494,14 @@
                 (FWait ? static_cast<uint32_t>(SEE_MASK_NOCLOSEPROCESS) : 0u);
     sei.hwnd = Application ? Application->Handle() : nullptr;
     sei.lpVerb = FShellParams->GetVerb().c_str();
-    sei.lpFile = file.c_str();
-    sei.lpParameters = FShellParams->GetParameters().c_str();
-    sei.lpDirectory = FShellParams->GetDirectory().c_str();
+    // One moment serves all three strings; they are locals because sei only points at them.
+    const TDateTime now = CurrentTime();
+    const std::string target = ExpandNow(file, now);
+    const std::string parameters = ExpandNow(FShellParams->GetParameters(), now);
+    const std::string directory = ExpandNow(FShellParams->GetDirectory(), now);
+    sei.lpFile = target.c_str();
+    sei.lpParameters = parameters.c_str();
+    sei.lpDirectory = directory.c_str();
     sei.nShow = ShowWindowCommand(FWindowState);
     if (!ShellExecuteEx(&sei)) {
         FLastError = GetLastError();
